Copying a branch into another session reads the source session twice. The branch comes from the connection's cached entries, but the search for labels that point into the branch then loads every stored row again and parses every payload, mostly to throw the result away. On a long session this makes a fork slow, and the write lock is held for all of it. The label search should use the entries that are already in memory. The copied entries, their order, the label parents, the resulting leaf and the handling of unreadable rows must stay as they are.

`copy_branch_to_session` does its work in two halves that get their data in different ways. The first half calls `walk_to_root`, which hands out `EntryRef`s, that is, shared references to entries that are already parsed. The second half looks for labels elsewhere in the source and calls `get_entries`, which returns an `EntryRow` with its payload text for each row of the session. It then runs `parse_entry` on each of those rows.

The second half is the expensive one, and nearly all of its work is wasted. A session consists mostly of messages, and a message row is parsed completely before `entry.as<SessionEntry::Label>()` returns null and the loop moves on. The walk a few lines earlier has just brought the source session up to date in the entry cache, so the parsed form of those same rows is already in memory. All of this happens inside `with_write_transaction`, so the repeated parsing also lengthens the time for which other connections cannot write.

The entry cache offers what the label search needs. `CachedSession` has `size()`, `row(i)` and `ref(i)`, and its rows are kept in ascending `seq`. `StoredEntry::try_entry()` returns null when a payload does not read, which takes the place of the `try`/`catch` around `parse_entry`. The header describes the payload as the authority for `parse_entry`, and a stored entry is likewise read from its payload, so both routes should give the same label with the same target.

I put the reading into one helper, `read_branch`, which returns the branch and its labels together in a small `BranchCopy` struct. It synchronises the source session once, takes the path, and scans the same `cached` object for labels. The smaller alternative is to keep `walk_to_root` and replace `get_entries` with `session_entries`. That also avoids the parsing, but it synchronises the session a second time and builds a vector of references to every entry only to drop most of them. One scan over `cached` creates references just for the labels that are kept.

Lifetime needs care here, because the reference from `synced_session` is valid only until the next cache call on the connection. I therefore do not let `cached` leave the helper. What leaves it are `EntryRef`s, which share ownership of the block that holds the rows, so appending to the target cannot invalidate them, whatever `append_entry` does with the cache. The set of branch ids can hold `std::string_view`s instead of copied strings, because it exists only inside the helper and `out.branch` keeps the rows alive for that time.

The cached entries are also immutable and shared with every other caller that holds them. The present code can change the parent in place because each `Kept` owns a freshly parsed `SessionEntry`. In the new loop I copy the entry out of the reference first and set `parent_id` on the copy. Only labels are copied this way, and a label is a small record. The branch entries go to `append_entry` directly from the cache, as they do today.

The filter keeps its three conditions: the row must be a label, its target must be on the branch, and the label itself must not be on the branch. Today the ids come from the `copied` set, which is filled while the branch is being appended. In the helper, `on_branch` is filled from the same `entry_id()` values before anything is written. Moving the read ahead of the writes does not alter the selection, since the rows written by the branch loop carry ids that the third condition excludes in any case.

Take a source that holds A, then B under A, then C under B, followed by L1 targeting A at time 5, L2 targeting B at time 3 and L3 targeting C at time 4, with C and the labels off the branch that ends at B. Under the present lines, copying to B makes `get_entries` return six rows, and all six are parsed. L1 and L2 pass the filter, L3 fails because C is not in `copied`, and the sort gives L2, L1. Under the new lines the same six rows are inspected through `try_entry()` without parsing any of them again, and the labels are again L2, L1. The target receives A, B, L2 with parent B, and L1 with parent L2, and its leaf is B.

The second example is an `entry_id` that the source does not contain, such as "zz". At present `branch` is empty, so `copied` is empty, no label passes the filter, and the `if (!branch.empty())` guard skips `set_leaf`. The whole session is nevertheless loaded and parsed to reach that result. With the new lines `read_branch` returns before the scan, and the function returns as soon as it sees the empty branch. Nothing is appended and the leaf is left alone, as before. Because of that early return, `set_leaf` no longer needs a guard of its own.

Unreadable payloads must keep their two different treatments. A broken row on the branch has to fail the copy, and `stored->entry()` still throws `EntryReadError` in the branch loop. The existing tests expect a `ReadError` from a fork at "e3" in such a case. A broken row elsewhere has to be passed over, and the null from `try_entry()` does that. The sort can safely call `entry()`, because a label reaches `out.labels` only after its payload has been read.

I keep `std::stable_sort` and the comparison by timestamp. Labels with equal timestamps stay in stored order, which is the order in which `get_entries` presumably returns them as well, given that the cache is ordered by `seq`. I also keep the `previous.empty()` branch. After the early return it can only matter for an entry whose id is the empty string. Since ids are accepted in whatever form they were stored, dropping the check would change what such data produces. The `seq` member of `Kept` is written but not read by the sort or the loop, so it disappears together with the struct.

The label search now relies on the cache's rule that entries do not change once they are appended. A payload overwritten in place by direct SQL after the session was cached would no longer be noticed among the labels. The branch already depends on that rule through `walk_to_root`, so both halves of the copy now see the same state, which I consider an improvement. The first copy from a session that is not yet cached still has to parse it once, but no longer twice.

A test should pin down the result and not the speed. It should walk the source first so that the cache is warm, then append labels and copy, which shows that labels added after the walk are picked up. It should check ids, parents and leaf for the A, B, L2, L1 case, include an unreadable row off the branch, and use two labels with equal timestamps. I would also compare the source's entries before and after the copy, because changing a shared cached label by mistake is the one new error that this approach makes possible.

@@ -2,18 +2,59 @@
  * Reads paths out of a session's entry tree and copies a branch into another session. The read
  * functions open a read scope first and return references taken from the session's cached entries.
  * Forking creates the new session, copies the path that leads to the chosen entry, and then adds
- * the labels that point into that path.
+ * the labels that point into that path. The path and the labels both come from the cached entries,
+ * so a copy does not parse the source session again.
  */
 #include "tamsu/session/tree.hpp"
 #include "tamsu/session/tree_navigation.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "entry_cache.hpp"
 #include "tamsu/core/error.hpp"
 
 namespace tamsu::session {
+
+namespace {
+
+// What a copy takes from its source. The refs share ownership of the cached rows, so they stay
+// valid while the target session is written.
+struct BranchCopy {
+  std::vector<EntryRef> branch;  // root first
+  std::vector<EntryRef> labels;  // elsewhere in the source, pointing into the branch; oldest first
+};
+
+// Both lists are empty when the entry is not in the session.
+BranchCopy read_branch(sqlite::Connection& conn, std::string_view session_id, std::string_view entry_id) {
+  detail::ReadScope scope(conn);
+  const auto& cached = detail::synced_session(conn, session_id);
+  BranchCopy out;
+  out.branch = detail::refs_of(cached, detail::path_to(cached, entry_id));
+  if (out.branch.empty()) return out;
+
+  // Views into the rows that out.branch keeps alive.
+  std::unordered_set<std::string_view> on_branch;
+  for (const auto& stored : out.branch) on_branch.insert(stored->entry_id());
+
+  for (std::size_t i = 0; i < cached.size(); ++i) {
+    // Null when the payload does not read; such a row is passed over.
+    const SessionEntry* entry = cached.row(i).try_entry();
+    const auto* label = entry ? entry->as<SessionEntry::Label>() : nullptr;
+    // Labels that lie on the branch are copied with it, so they are skipped here to avoid a
+    // second copy.
+    if (!label || !on_branch.count(label->target_id.str()) || on_branch.count(label->base.id.str())) continue;
+    out.labels.push_back(cached.ref(i));
+  }
+  // Being stable, the sort leaves equal timestamps in stored order.
+  std::stable_sort(out.labels.begin(), out.labels.end(), [](const EntryRef& a, const EntryRef& b) {
+    return a->entry().base().timestamp < b->entry().base().timestamp;
+  });
+  return out;
+}
+
+}  // namespace
 
 // Empty when the session is not found or has no leaf yet.
 std::vector<EntryRef> active_path(sqlite::Connection& conn, std::string_view session_id) {
@@ -42,59 +83,35 @@
 void copy_branch_to_session(sqlite::Connection& conn, std::string_view source_session_id,
                             std::string_view target_session_id, std::string_view entry_id) {
   sqlite::with_write_transaction(conn, [&] {
-    std::vector<EntryRef> branch = walk_to_root(conn, source_session_id, entry_id);
-    std::unordered_set<std::string> copied;
+    const BranchCopy source = read_branch(conn, source_session_id, entry_id);
+    // Without a branch there is nothing to copy, and the target keeps its leaf.
+    if (source.branch.empty()) return;
     std::string last_id;
     // The branch runs root first, so each parent is appended before its child and last_id ends up
     // as the final entry.
-    for (const auto& stored : branch) {
-      const SessionEntry& entry = stored->entry();
-      copied.insert(std::string(stored->entry_id()));
+    for (const auto& stored : source.branch) {
       last_id = stored->entry_id();
-      append_entry(conn, target_session_id, entry);
+      append_entry(conn, target_session_id, stored->entry());
     }
 
-    // Labels elsewhere in the source that point into the branch.
-    struct Kept {
-      SessionEntry entry;
-      std::int64_t seq;
-    };
-    std::vector<Kept> labels;
-    for (const auto& row : get_entries(conn, source_session_id)) {
-      SessionEntry entry;
-      try {
-        entry = parse_entry(row);
-      } catch (const std::exception&) {
-        continue;
-      }
-      const auto* label = entry.as<SessionEntry::Label>();
-      // Labels that lie on the branch were copied by the loop above, so they are skipped here to
-      // avoid a second copy.
-      if (!label || !copied.count(label->target_id.str()) || copied.count(label->base.id.str())) continue;
-      labels.push_back({std::move(entry), row.seq});
-    }
-    // Oldest first; being stable, the sort leaves equal timestamps in the order get_entries gave.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const Kept& a, const Kept& b) { return a.entry.base().timestamp < b.entry.base().timestamp; });
     // The labels are chained onto the end of the branch, since their own parents may not have been
     // copied. With branch A, B and labels L1 at time 5 and L2 at time 3, L2 gets parent B and L1
     // gets parent L2.
     std::string previous = last_id;
-    for (auto& kept : labels) {
+    for (const auto& stored : source.labels) {
+      // The cached entry is shared, so the new parent is set on a copy.
+      SessionEntry label = stored->entry();
       if (previous.empty()) {
-        kept.entry.base().parent_id.reset();
+        label.base().parent_id.reset();
       } else {
-        kept.entry.base().parent_id = EntryId(previous);
+        label.base().parent_id = EntryId(previous);
       }
-      append_entry(conn, target_session_id, kept.entry);
-      previous = kept.entry.base().id.str();
+      append_entry(conn, target_session_id, label);
+      previous = label.base().id.str();
     }
 
-    // Set after the labels are appended, so the leaf is the last branch entry and not a label. An
-    // empty branch leaves the leaf alone.
-    if (!branch.empty()) {
-      set_leaf(conn, target_session_id, last_id);
-    }
+    // Set after the labels are appended, so the leaf is the last branch entry and not a label.
+    set_leaf(conn, target_session_id, last_id);
   });
 }
 
